The colour role table relies on conventions that are not fully enforced. The build only confirms that the first and last role of an accent are 7 apart, so swapping two roles between them in `ColorRole` compiles and puts rules on the wrong roles. A role that gets no entry silently keeps a default rule, which shows up as a wrong colour. Please make the build fail when the eight roles of an accent are out of order, and make a debug build stop at the first lookup when a role has no rule. The rules themselves and release behaviour should stay as they are.

The table depends on `ColorRole` in two ways, and a mistake in either one passes without notice today. `addAccent` reaches its roles by adding an offset to the accent's enum value, so it trusts the order of eight neighbouring enumerators. `buildTonalSpotRules` starts from a value-initialised array and trusts that an entry is written for each role. The comments admit both weaknesses: one says that the order of the six roles in between must be kept by hand, the other that a role without an entry silently keeps a default.

The order problem comes from what the three `static_assert` lines compare. Each one subtracts the accent's value from the value of its on-fixed-variant role and expects 7. That catches a role inserted into or taken out of the group, but it says nothing about how the roles inside the group are arranged.

Suppose someone swaps `PrimaryContainer` and `OnPrimaryContainer` in the enum. `Primary` is still 0 and `OnPrimaryFixedVariant` is still 7, so the present check passes. However, `role(2)` now yields `OnPrimaryContainer`, and the constant `container` inside `addAccent` names the wrong role. The code compiles, and the only symptom is a pair of wrong colours in the finished scheme.

I want the check to spell out the expected sequence. A small `constexpr` function, `followEachOther`, takes eight roles and requires each value to be exactly one more than the value before it. Each accent then gets one `static_assert` that lists its roles in the order `addAccent` fills them. For the swapped enum, `OnPrimary` is 1 and `PrimaryContainer` is 3, so the comparison 3 against 2 fails and the build stops. With the enum as it stands, the primary roles run from 0 to 7 and the assertion holds. The old difference of 7 follows from seven steps of one, so the old assertions become redundant.

An alternative would be to pass `addAccent` all eight roles explicitly and drop the arithmetic. That removes the dependency on order, but it changes the function and its three calls, and a caller could still pass two roles in the wrong sequence. Keeping the offsets and checking the assumption behind them is the smaller step, and it leaves the code that fills the table alone.

The missing entry needs a different kind of check. The array comes from `rules{}`, so a role that nobody fills has palette `Primary`, tone 0 in light mode and tone 0 in dark mode. The dynamic scheme looks up the rule, takes the palette and the tone from it and produces a colour. Since tone 0 is the black end of the scale, a forgotten role would probably appear as black, or close to it, in both modes, with no hint of where it came from.

`everyRoleHasRule` recognises that state by comparing palette and both tones with a value-initialised rule. A role added before `SurfaceTint` enlarges the array automatically, and its slot would hold `Primary`, 0 and 0, so the function returns false. `SurfaceTint` itself also draws from `Primary`, but with tones 40 and 80, so it counts as set. `Shadow` and `Scrim` have tone 0 in both modes but draw from `Neutral`, and this is why the palette has to be part of the comparison. A deliberate rule with `Primary` at tone 0 in both modes would be rejected wrongly, but such a role makes little sense, and the comment states the assumption.

I considered moving this second check to compile time as well. That would require the table and each helper that builds a rule to be `constexpr`, which touches far more of the code than the check is worth. I also considered starting the array with an impossible tone such as -1, but then a forgotten role in a release build would pass that value on to the colour code. `Q_ASSERT` just before the return avoids both. It stops a debug build the first time the table is built, and in a release build its condition is not evaluated, so the loop costs nothing there.

`Q_ASSERT` comes from `QtGlobal`, which already arrives indirectly through the colour headers. I include it directly, because this code now uses it by name. Some comments have to follow as well. The remark about reordering should point to the assertions, the remark about the silent default should say what happens now, and the description at the top should mention both checks.

No rule changes, so callers of `tonalSpotRoleRule` receive the same palettes, tones and contrast values as before. For tests, one debug-build lookup of any role is enough to run the completeness check over the whole table. A test could also pin down that `Shadow` keeps `Neutral` with tone 0 in both modes, because it is the closest legitimate neighbour of the unset state. The order check needs no runtime test, since a wrong order does not compile.

@@ -4,8 +4,12 @@
  * addAccent uses them to fill eight neighbouring roles at once, and the rest are set one by one.
  * The table is built at the first lookup and only read afterwards. It holds starting tones and
  * constraints; no colour is computed here.
+ * The order of the accent roles is checked at compile time. That each role was given a rule is
+ * checked in debug builds, when the table is built.
  */
 #include "core/theme/color_role_rule.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -70,7 +74,8 @@
 void addAccent(std::array<ColorRoleRule, kColorRoleCount>& rules, P palette, R accent)
 {
     // Plain arithmetic on the enum: for Primary, role(2) is its container and role(7)
-    // OnPrimaryFixedVariant. Reordering ColorRole would put rules on the wrong roles.
+    // OnPrimaryFixedVariant. Reordering ColorRole would put rules on the wrong roles, so the
+    // static_asserts below stop the build if the order no longer fits.
     const auto role = [accent](int offset) { return R(int(accent) + offset); };
     const R container = role(2);
     const R fixed = role(4);
@@ -92,14 +97,44 @@
     rules[std::size_t(role(7))] = onFixedRole(palette, 30, fixedDim, fixed, kAccent);
 }
 
-// Checks that the first and last role of each accent are 7 apart, as addAccent assumes. The order
-// of the six between is not checked, so it must be kept by hand.
-static_assert(int(ColorRole::OnPrimaryFixedVariant) - int(ColorRole::Primary) == 7);
-static_assert(int(ColorRole::OnSecondaryFixedVariant) - int(ColorRole::Secondary) == 7);
-static_assert(int(ColorRole::OnTertiaryFixedVariant) - int(ColorRole::Tertiary) == 7);
+// Whether the roles stand in ColorRole directly one after the other, in the order given.
+constexpr bool followEachOther(const std::array<R, 8>& roles)
+{
+    for (std::size_t i = 1; i < roles.size(); ++i) {
+        if (int(roles[i]) != int(roles[i - 1]) + 1)
+            return false;
+    }
+    return true;
+}
 
-// The array starts with default rules, and a role without an entry below would silently keep one.
-// A new ColorRole therefore needs a line here.
+// addAccent reaches the roles of an accent by their offset, so each list here names them in the
+// order in which it fills them.
+static_assert(followEachOther({R::Primary, R::OnPrimary, R::PrimaryContainer,
+                               R::OnPrimaryContainer, R::PrimaryFixed, R::PrimaryFixedDim,
+                               R::OnPrimaryFixed, R::OnPrimaryFixedVariant}));
+static_assert(followEachOther({R::Secondary, R::OnSecondary, R::SecondaryContainer,
+                               R::OnSecondaryContainer, R::SecondaryFixed, R::SecondaryFixedDim,
+                               R::OnSecondaryFixed, R::OnSecondaryFixedVariant}));
+static_assert(followEachOther({R::Tertiary, R::OnTertiary, R::TertiaryContainer,
+                               R::OnTertiaryContainer, R::TertiaryFixed, R::TertiaryFixedDim,
+                               R::OnTertiaryFixed, R::OnTertiaryFixedVariant}));
+
+// Whether each role was given a rule. A role that was left out still has the value-initialised
+// one: palette Primary with tone 0 in both modes. No real rule looks like that; Shadow and Scrim
+// have tone 0 as well, but draw from Neutral.
+bool everyRoleHasRule(const std::array<ColorRoleRule, kColorRoleCount>& rules)
+{
+    const ColorRoleRule unset{};
+    for (const ColorRoleRule& rule : rules) {
+        if (rule.palette == unset.palette && rule.lightTone == unset.lightTone
+            && rule.darkTone == unset.darkTone)
+            return false;
+    }
+    return true;
+}
+
+// The array starts with default rules, and a role without an entry below would keep one. A new
+// ColorRole therefore needs a line here; a debug build stops at the first lookup if it is missing.
 std::array<ColorRoleRule, kColorRoleCount> buildTonalSpotRules()
 {
     std::array<ColorRoleRule, kColorRoleCount> rules{};
@@ -142,6 +177,8 @@
     // Shares palette and tones with Primary, but has no pair and no minimum contrast, so nothing
     // in its rule asks for these tones to shift.
     rules[std::size_t(R::SurfaceTint)] = surfaceRole(P::Primary, 40, 80);
+    // A release build does not evaluate the condition, so the table is only walked in debug builds.
+    Q_ASSERT(everyRoleHasRule(rules));
     return rules;
 }
 } // namespace
